The combat view tests only cut a frame at the left edge and at the bottom of the view. Nothing checks a frame that crosses the right or the top edge, or one that lies just outside the view on any side. A cutting mistake on the right is easy to miss, because the surplus pixels would turn up at the start of the next row. Please cover these cases in the fixture scene. Also pin down that points just beyond each edge still project to their off-screen coordinates, since cutting depends on that.

The fixture scene has two plain frames that cross an edge of the view. One has its corner at (-1, 20) and loses its first column on the left. The other has its corner at (200, 191) and loses its lower row at the bottom. The pixel table checks both, including the 0xEE fill at (200, 192). No frame crosses the right or the top edge, and none lies wholly outside the view. The projection cases next to "row 2, column 0 on the ground" also have the same gap: the points they expect to be drawn land inside the picture.

The right edge matters most, because the screen is a linear buffer of 360 bytes per row. A routine that forgets to cut there does not crash. It writes on into the following row, at the left side of the screen. The existing left-hand frame cannot reveal this, since its missing column belongs to the other end of the row. At the top, a missing cut would write in front of the picture or pick the wrong source row, and the present bottom case says nothing about either.

Take the fixture frame, whose rows are 10 0 12 and 13 14 15, with its corner at (359, 40). Only its first column is on the screen, so (359, 40) must be 10 and (359, 41) must be 13. Without a cut, the 12 would go to x 361 of row 40, which is (1, 41), and the 14 would go to (0, 42). The present table looks at none of these four pixels, so such a fault would pass. With the new entries, the first two must hold the frame's colours and the other two must still hold the background.

For the top edge I put a frame at (210, -1). Its upper row falls off, so row 0 has to show 13 at x 210 and 15 at x 212, while (210, 1) stays background. That last pixel catches a routine that moves the frame down instead of cutting it. A third frame at (359, -1) crosses both edges at once and leaves a single pixel, the 13 at (359, 0). Its neighbour 14 would wrap to (0, 1), so that pixel is checked as well.

The frames wholly outside are placed so that they just touch the view: corners at (360, 50), (-3, 60), (220, -2) and (230, 192) for a frame of 3 by 2. These positions are where an off-by-one comparison shows, whereas a frame far away would be rejected even by a sloppy one. For the right and left ones I check the nearest pixel inside and also the pixel a wrapped write would reach, (0, 51) and (359, 59). Below the view, (230, 192) must keep the fill value 0xEE.

All of this relies on the projection still giving coordinates for points beyond the screen. The header of the view says that a point is refused only behind the near limit. At Z 0 the scale is exactly 1, so X 18000 gives 180 + 180 = 360 and X -18100 gives -1. Y 18000 gives 96 - 97 = -1, and Y -1300 gives 96 + 96 = 192. Four cases state this directly, so a failure there can be told apart from a failure in the cutting.

I considered a separate test for the edges, but the fixture scene already places frames by their corner and reads pixels from a table, and it already holds the left and bottom cuts. Extending it keeps the edges side by side and puts the new frames through the same single draw. I use mode 0 throughout, as the existing cut frames do. The other draw modes at the edges are a separate question, and I do not claim them here.

The one existing expectation that has to move is COMOB_drawn_count. It counts every COMOB placed, even the hidden one and the one scaled to nothing, so seven more raise it from 21 to 28. The comment above it should mention the frames outside the view too, because they are counted although they draw nothing. The other entries of the pixel table can stay, since the new frames touch none of the pixels they check.

@@ -45,6 +45,12 @@
         {"X 100", 100, 8300, 0, true, 181, 96, 148},
         {"row 0, column 5", 16000, 0, 12800, true, 265, 140, 276},
         {"row 2, column 0 on the ground", -16000, 0, 0, true, 20, 179, 148},
+        // Only the near limit refuses a point. One just beyond an edge of the 360 x 192 view keeps
+        // its coordinates, so that a frame hanging over the edge can be cut there.
+        {"one pixel left of the view", -18100, 8300, 0, true, -1, 96, 148},
+        {"one pixel right of the view", 18000, 8300, 0, true, 360, 96, 148},
+        {"one pixel above the view", 0, 18000, 0, true, 180, -1, 148},
+        {"one pixel below the view", 0, -1300, 0, true, 180, 192, 148},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,15 +208,26 @@
     // in the upper row, 14 in the lower.
     place(0, -1, 20);                   // cut by the left edge
     place(0, 200, 191);                 // cut by the view's bottom
+    // Of 10 0 12 / 13 14 15 only the first column is on the screen. Written without a cut, the 12
+    // would land on (1, 41) and the 14 on (0, 42).
+    place(0, 359, 40);                  // cut by the right edge
+    // The upper row falls off, so y 0 shows the lower one.
+    place(0, 210, -1);                  // cut by the top edge
+    place(0, 359, -1);                  // cut by both: the 13 alone is left
+    // These four touch the view from outside, one on each side, and draw nothing.
+    place(0, 360, 50);
+    place(0, -3, 60);
+    place(0, 220, -2);
+    place(0, 230, 192);
     COMOB& tiny = place(0, 170, 10);
     tiny.Size_X = 30;                   // 3 x 30 % truncates to 0
     const OPM before = Screen_OPM;
 
     Draw_combat_scene();
 
-    // Counts every COMOB placed above, including the hidden one, the one without a block and the
-    // one scaled to nothing.
-    EXPECT_EQ(COMOB_drawn_count, 21);
+    // Counts every COMOB placed above, including the hidden one, the one without a block, the one
+    // scaled to nothing and the four outside the view.
+    EXPECT_EQ(COMOB_drawn_count, 28);
     const auto bg = [](int x, int y) { return background_pixel(x, y); };
     struct Pixel {
         const char* what;
@@ -250,6 +267,21 @@
         {"cut left", 1, 20, 12},     {"cut left", 0, 21, 14},
         {"cut at the bottom", 200, 191, 10},
         {"below the view", 200, 192, 0xEE},
+        {"cut right", 359, 40, 10},  {"cut right", 359, 41, 13},
+        {"cut right, the 12 wrapped", 1, 41, bg(1, 41)},
+        {"cut right, the 14 wrapped", 0, 42, bg(0, 42)},
+        {"cut at the top", 210, 0, 13},
+        {"cut at the top", 212, 0, 15},
+        {"cut at the top, one row left", 210, 1, bg(210, 1)},
+        {"cut at the corner", 359, 0, 13},
+        {"cut at the corner, the 14 wrapped", 0, 1, bg(0, 1)},
+        {"outside right", 359, 50, bg(359, 50)},
+        {"outside right, the 10 wrapped", 0, 51, bg(0, 51)},
+        {"outside left", 0, 60, bg(0, 60)},
+        {"outside left, the 12 wrapped", 359, 59, bg(359, 59)},
+        {"outside above", 220, 0, bg(220, 0)},
+        {"outside below", 230, 191, bg(230, 191)},
+        {"outside below", 230, 192, 0xEE},
         {"truncated to nothing", 170, 10, bg(170, 10)},
         {"background", 300, 150, bg(300, 150)},
         {"background's last pixel", 359, 191, bg(359, 191)},
